The note-reference tests leave some results of the helpers unchecked. A rejected reference is compared by message and by whether it has a cause, but not by its error kind, nor is the cause's text compared with the URL parser's description. The server check is tested with the view and delete wordings, not the report wording, and trailing slashes are tried only on the server value. Please cover these results, and also check that the origin of a parsed URL matches the same server written plainly. Existing checks must stay, because a mistake in these places would go unnoticed today.

The rejection test compares two things: the text of the outer `Error` and whether `cause()` is non-null. That is enough to notice a changed sentence, but it says little about the value that the parser itself returns. `reference.error()` is converted by `to_error()` at once, and nothing looks at it before the conversion.

That value is a `ReferenceError`, which has a `kind` and, for a malformed URL, a `url_problem` holding the URL parser's description. Its header says that an invalid URL becomes "Invalid URL format" caused by that description. The present test confirms that some cause exists, but it would also pass if the cause were an empty string or an unrelated sentence.

Take the input `://abc`. Today the test sees the message "Invalid URL format" and a non-null cause, and it is satisfied. With the stronger test, the same input must also give `InvalidUrl` as its kind, a description that is not empty, and a cause whose message equals that description. If the description were lost on the way to the user, the present test would stay green and the stronger one would fail.

I want the expected kind as a column in the failure table instead of deriving it from `has_cause`. The two values happen to agree in every row, but deriving one from the other would tie the expectation to the relation that the test should confirm independently. A short alias for `ReferenceError::Kind` keeps the rows readable on one line. `has_cause` stays, since removing it would drop a check.

I do not want to write the parser's own wording into the table. That text probably depends on the URL library, so a fixed sentence would make the test break on a library update without any fault in this program. Comparing the cause with `url_problem` and requiring some text states what matters to a user: the explanation arrives complete.

The comparison has to be guarded by a null test on `error.cause()`. `EXPECT_EQ` does not stop the test, so if a cause were wrongly missing, an unguarded dereference would crash the test binary instead of reporting one failed expectation. For the rows with an empty ID the block is simply skipped. I also make no claim about `url_problem` there, because the field is only described for invalid URLs.

The failure table can also take two more inputs that end in an empty ID: a URL with nothing but a query after the root path, and one with a query directly after `/view/`. The second also carries a fragment. A query is not part of the note ID, so both must give the extraction message, the kind `NoNoteId` and no cause. They guard against a query string being mistaken for an ID.

The server check has a similar gap. `server_check_output` always passes `kViewServerCheck`, so it serves one wording only, and the delete test has to repeat the stderr capture by hand. The header offers a third set of messages, `kReportServerCheck`, and these tests never use it. A wrong target line there would send a user a misleading notice about where a report goes.

The simplest remedy is to let the helper take the `ServerCheckMessages` as an argument. The alternative is another handwritten capture for the report wording, but that would copy the same three steps once more. With the argument in place, the delete test can use the helper too. It still compares the full text and still requires a true return value, so nothing is loosened by the move.

For the report wording I write the expected text out as a literal. Building it from `kReportServerCheck` would compare the constant with itself and would miss a damaged template. With the `null`-origin case, the delete wording has no sign and says "deleted from"; the report wording has the sign and says "submitted to". Both end with a blank line, and the new expectation includes that as well.

The slash test has a narrower gap. Its silent case passes an origin without a slash and a server value with two, and it expects an empty output and `printed` set to false. The header promises that trailing slashes are removed from both arguments. If the trimming of the origin disappeared, that case would still pass, because its origin has nothing to trim. An origin with one trailing slash against a server value with none would then produce a warning, and no test would notice.

So I want the silent case to run over origins with zero, one and two trailing slashes, each combined with a server value that has none and one that has two. That gives six combinations. `printed` is set back to true before each call, so a false value afterwards can only be what `check_server` returned in that call. The failure output should name both arguments, since the loop hides which pair was in use. I leave the differing cases on an origin without slashes, because the header does not say whether a warning shows the origin trimmed or as given.

The last addition joins the two helpers. The loop over differing servers shows that a server value with capitals or a written `:443` counts as different, so the comparison itself does no normalizing. A URL typed that way is still accepted only because the parser lowercases the origin and removes the default port. A test that parses such a URL and passes its origin to `check_server` pins that dependency. I run it with the three sets of messages, which also shows that each stays silent when the servers agree. The ASSERTs on the parsed value and its origin come first, so that a parser failure is reported as such and the optional is never read while empty.

All of this stays within the tests, and the helpers keep their behaviour. The opening comment has to mention the kind and the three wordings, and the comment on the helper must stop saying that it always uses the view messages. The expectations rest on what the header documents and on the texts that the view and delete checks already fix. The one thing I infer is that the report warning has the same layout as those two, which is probably so because the same function prints it from the same two fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the note-reference helpers: parse_note_reference, fragment_token and check_server.
  * ReadsReference maps each input to the expected ID, fragment and origin. RejectsReference maps
- * each input to its error message and whether a cause is chained. The ServerCheck tests capture
- * stderr so the warning text is compared exactly.
+ * each input to its error kind, its message and whether a cause is chained, and compares that cause
+ * with the URL parser's description. The ServerCheck tests capture stderr so the warning text is
+ * compared exactly, in the view, delete and report wordings.
  */
 #include "note_reference.hpp"
 
@@ -64,10 +65,14 @@
         ReferenceCase{"file:///view/x", "x", std::nullopt, "null"},
         ReferenceCase{"my-app://host/view/x", "x", std::nullopt, "null"}));
 
-// has_cause tells whether the error chains an underlying cause. In the table, malformed URLs do
-// and an empty ID does not.
+using Kind = ReferenceError::Kind;
+
+// kind is the parser's own classification, before the error is turned into text. has_cause tells
+// whether the error chains an underlying cause. In the table, malformed URLs do and an empty ID
+// does not.
 struct FailureCase {
     std::string_view input;
+    Kind kind;
     std::string_view message;
     bool has_cause;
 };
@@ -78,20 +83,31 @@
     const FailureCase& expected = GetParam();
     const auto reference = parse_note_reference(expected.input);
     ASSERT_FALSE(reference.has_value());
+    EXPECT_EQ(reference.error().kind, expected.kind);
     const Error error = reference.error().to_error();
     EXPECT_EQ(error.message(), expected.message);
     EXPECT_EQ(error.cause() != nullptr, expected.has_cause);
+    // The wording belongs to the URL parser, so only its presence and its way into the cause count.
+    if (error.cause() != nullptr) {
+        EXPECT_FALSE(reference.error().url_problem.empty());
+        EXPECT_EQ(error.cause()->message(), reference.error().url_problem);
+    }
 }
 
 // An ID that comes out empty gives the extraction message, even when a fragment follows. A space
 // in the host, a port above 65535 and a missing scheme each fail URL parsing.
-INSTANTIATE_TEST_SUITE_P(NoteReference, RejectsReference,
-                         testing::Values(FailureCase{"https://quillbox.app/", "Could not extract note ID from URL", false},
-                                         FailureCase{"https://quillbox.app/view/", "Could not extract note ID from URL", false},
-                                         FailureCase{"https://quillbox.app/view//#pw", "Could not extract note ID from URL", false},
-                                         FailureCase{"http://exa mple.com/view/x", "Invalid URL format", true},
-                                         FailureCase{"http://host:99999/view/x", "Invalid URL format", true},
-                                         FailureCase{"://abc", "Invalid URL format", true}));
+INSTANTIATE_TEST_SUITE_P(
+    NoteReference, RejectsReference,
+    testing::Values(
+        FailureCase{"https://quillbox.app/", Kind::NoNoteId, "Could not extract note ID from URL", false},
+        FailureCase{"https://quillbox.app/view/", Kind::NoNoteId, "Could not extract note ID from URL", false},
+        FailureCase{"https://quillbox.app/view//#pw", Kind::NoNoteId, "Could not extract note ID from URL", false},
+        // A query is not an ID.
+        FailureCase{"https://quillbox.app/?x=1", Kind::NoNoteId, "Could not extract note ID from URL", false},
+        FailureCase{"https://quillbox.app/view/?x=1#pw", Kind::NoNoteId, "Could not extract note ID from URL", false},
+        FailureCase{"http://exa mple.com/view/x", Kind::InvalidUrl, "Invalid URL format", true},
+        FailureCase{"http://host:99999/view/x", Kind::InvalidUrl, "Invalid URL format", true},
+        FailureCase{"://abc", Kind::InvalidUrl, "Invalid URL format", true}));
 
 // "pw||" yields an empty token but "pw|tok" yields nullopt. This keeps a present but empty token
 // distinct from no token.
@@ -104,23 +120,30 @@
     EXPECT_EQ(fragment_token(""), std::nullopt);
 }
 
-// Wraps check_server with kViewServerCheck in a stderr capture. printed receives whether a warning
-// was written, and the returned text lets the test compare that warning exactly.
-std::string server_check_output(std::string_view origin, std::string_view server, bool& printed) {
+// Wraps check_server in a stderr capture. printed receives whether a warning was written, and the
+// returned text lets the test compare that warning exactly.
+std::string server_check_output(std::string_view origin, std::string_view server, const ServerCheckMessages& messages,
+                                bool& printed) {
     testing::internal::CaptureStderr();
-    printed = check_server(origin, server, kViewServerCheck);
+    printed = check_server(origin, server, messages);
     return testing::internal::GetCapturedStderr();
 }
 
-// printed starts true, so the first expectation proves check_server set it to false.
+// printed is true before each silent check, so the expectation proves check_server set it to false.
 TEST(ServerCheck, IgnoresTrailingSlashesButNothingElse) {
     bool printed = true;
-    EXPECT_EQ(server_check_output("https://quillbox.app", "https://quillbox.app//", printed), "");
-    EXPECT_FALSE(printed);
+    // Slashes are ignored on either side, whether or not the other side has any.
+    for (const std::string_view origin : {"https://quillbox.app", "https://quillbox.app/", "https://quillbox.app//"}) {
+        for (const std::string_view server : {"https://quillbox.app", "https://quillbox.app//"}) {
+            printed = true;
+            EXPECT_EQ(server_check_output(origin, server, kViewServerCheck, printed), "") << origin << " and " << server;
+            EXPECT_FALSE(printed) << origin << " and " << server;
+        }
+    }
 
     // The server URL is compared verbatim: case and a written default port count as different.
     for (const std::string_view server : {"https://QUILLBOX.app", "https://quillbox.app:443", "https://quillbox.app/base"}) {
-        const std::string output = server_check_output("https://quillbox.app", server, printed);
+        const std::string output = server_check_output("https://quillbox.app", server, kViewServerCheck, printed);
         EXPECT_TRUE(printed) << server;
         EXPECT_EQ(output, fmt::format("⚠️  Warning: URL contains server 'https://quillbox.app' but using --server value "
                                       "'{0}'\n   The note will be fetched from: {0}\n\n",
@@ -131,11 +154,33 @@
 // The delete wording says "deleted from" and has no warning sign. An origin of "null", as given
 // for non-special schemes, is still compared and warned about.
 TEST(ServerCheck, DeleteWarningHasNoSign) {
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(check_server("null", "http://h", kDeleteServerCheck));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    bool printed = false;
+    EXPECT_EQ(server_check_output("null", "http://h", kDeleteServerCheck, printed),
               "Warning: URL contains server 'null' but using --server value 'http://h'\n"
               "   The note will be deleted from: http://h\n\n");
+    EXPECT_TRUE(printed);
+}
+
+// The report wording has the warning sign and says "submitted to".
+TEST(ServerCheck, ReportWarningNamesTheSubmission) {
+    bool printed = false;
+    EXPECT_EQ(server_check_output("https://quillbox.app", "http://h", kReportServerCheck, printed),
+              "⚠️  Warning: URL contains server 'https://quillbox.app' but using --server value 'http://h'\n"
+              "   The report will be submitted to: http://h\n\n");
+    EXPECT_TRUE(printed);
+}
+
+// check_server does not normalize, so a URL typed with capitals and a written default port agrees
+// with the plain server value only because the parser normalizes the origin.
+TEST(ServerCheck, AcceptsTheOriginOfAParsedUrl) {
+    const auto reference = parse_note_reference("HTTPS://Quillbox.App:443/view/abc");
+    ASSERT_TRUE(reference.has_value()) << reference.error().to_error().message();
+    ASSERT_TRUE(reference->origin.has_value());
+    for (const ServerCheckMessages& messages : {kViewServerCheck, kDeleteServerCheck, kReportServerCheck}) {
+        bool printed = true;
+        EXPECT_EQ(server_check_output(*reference->origin, "https://quillbox.app/", messages, printed), "");
+        EXPECT_FALSE(printed) << messages.target_line;
+    }
 }
 
 }  // namespace
